The background of a rounded or circular image can be given as a colour with partial opacity, but only opaque colours are really supported. The preview paints a translucent colour onto a canvas that has no defined content, and the export handles the colour as an opaque tile.

Let a translucent colour work as a background. The exported PNG should keep the colour's opacity around the shape, and the preview should show the checkerboard through the colour. A fully transparent colour should count as the transparent background. Opaque colours and the existing transparent option must give the same results as today.

The render inputs hold a `transparentBackground` flag and a `backgroundColor`, and the code treats the two as the whole choice: either there is no background, or there is a solid one. A `QColor` also carries alpha, though, and nothing in the present lines looks at it. A half-opaque red therefore takes the same path as a full red in the preview, in the whole-image export and in the banded export.

The preview is where this clearly goes wrong. `Render` creates `canvas` as a `QImage` in `Format_RGB32`, and a new `QImage` has undefined pixels. With a colour background, the next thing drawn is a single `fillRect` of `inputs.backgroundColor`. `QPainter` blends source-over by default, so an opaque colour covers the undefined memory, while a translucent one is mixed with it. The comment that the backgrounds are opaque states the assumption, but the code does not enforce it.

Take `QColor(255, 0, 0, 128)` and a corner pixel outside the shape. Today that pixel is about half red and half whatever the allocation happened to contain, so it can differ from one render to the next. With the checkerboard painted first, the same pixel over a white square becomes about (255, 127, 127), and over a grey square of value 220 it becomes about (238, 110, 110). Both values are fixed, and the alternating squares tell the user that the colour is see-through.

On the export side, `BuildCompositeImage` passes the colour to `SolidTilePixmap`, and `SaveExportPng` does the same before handing the tile to the bands. The tile functions are declared as producing opaque tiles, so they make no promise for a colour with alpha. The sensible result for the example is that a pixel outside the shape is stored as red 255 with alpha 128. An opaque image pixel inside the shape stays as it is, and an antialiased edge pixel blends into the translucent red.

The tile exists for the checker pattern and for plain colours, and changing how it treats alpha would reach beyond this job. A translucent plain colour needs no tile, because it has no pattern to repeat. I add `ComposeOverColour`, which fills a premultiplied canvas with the colour, draws the image over it and converts to `Format_ARGB32`. That is also the format that `ComposeOverTiles` is declared to give, so `BuildCompositeImage` keeps one output format.

The lack of a pattern matters for the banded export too. `ComposeRowsOverTiles` takes `top` so that a band's tiles continue those of the bands above it. With a plain colour, each output pixel depends only on the input pixel at the same place, so a band can be composed without knowing its position. Using the same function for the whole image and for the bands is what keeps `BuildExportImage` and `SaveExportPng` in agreement, rather than two blends that only look alike.

Bands may be produced on several threads at once, which is why the solid tile is turned into a `QImage` before the rows are requested. The new function uses only a `QImage` and a `QPainter` on that image, and it reads the colour without changing it, so it is safe there. For a translucent colour `SaveExportPng` no longer needs a tile, and it leaves the tile null, as it does for the transparent background.

I want one place that decides what kind of background the inputs describe, because four functions and the preview's painting depend on the answer. If each compared `alpha()` itself, the preview and the export could easily drift apart. `BackgroundOf` returns `Clear`, `Translucent` or `Solid`. The names describe what the result needs: nothing behind the shape, a blend that keeps alpha, or the existing tile.

A colour with alpha 0 deserves its own decision. Blending it as a translucent colour would be nearly right, but the blend goes through premultiplied pixels, which rounds the colours of faint source pixels. It also means the same thing to the user as the transparent background. I classify it as `Clear`, so `BuildExportImage` returns the shaped image directly. A circle that does not cut the image then goes to `SaveImageFile` as the normalised image. `BuildCompositeImage` consequently gives the checkerboard for such a colour, as it does when the flag is set.

An invalid `QColor` needs a check as well, since a caller can leave `backgroundColor` at its default. A default-constructed `QColor` reports alpha 255, so it is classified as `Solid` when the flag is off and keeps the path it has now. When the flag is on, the colour is not consulted at all. Every opaque colour likewise still reaches `SolidTilePixmap` with the same 20-pixel tile, and in the preview it is still one `fillRect`.

For the preview I move the background painting into `PaintPreviewBackground`, with two independent conditions instead of an either-or. The checkerboard is painted unless the background is solid, and the colour is painted unless the background is clear. A translucent colour satisfies both, in that order. The checker square is still `qMax(1, qRound(10 * devicePixelRatio))`, so at ratio 2 it is 20 device pixels, whether or not a colour lies over it. The canvas can stay `Format_RGB32`, because either the checkerboard or a solid colour covers all of it first.

Premultiplied storage has one limit that I accept. At very low alpha there are few levels left for each channel, so the stored colour is approximate: with alpha 1, a red of 100 premultiplies to 0 and reads back as 0. Such a background is practically invisible, and the premultiplied canvas is the format `QPainter` blends in best. At alpha 128 the full red of the example comes back as 255.

A null image also has to pass through cleanly. If the rows or the shaped image are null, their size is 0 by 0 and the canvas is null, so the function returns a null image before it opens a painter. The same check covers an allocation that fails. For the banded export, a null band is the agreed way to say that the rows cannot be made, so `WritePng` reports failure and `cancelWriting` probably runs as it does for any other failed band.

The tests should pin the two outputs to each other and to fixed values. With `QColor(255, 0, 0, 128)`, an export corner should read as red with alpha 128, and a file saved in bands of 7 rows should equal the round trip of `BuildExportImage`. Two renders of the preview should be identical, with different corner and neighbouring-square colours that follow the checkerboard. A colour with alpha 0 should match the transparent option in both export and preview, and an opaque colour should still match `ComposeOverTiles` over the solid tile.

@@ -5,6 +5,10 @@
  * path keeps two caches keyed by QImage::cacheKey: the source converted to a format the smooth
  * scaler handles quickly, and the last scaled part of it. Changing only the background or radius
  * therefore skips the costly scaling.
+ *
+ * The background colour may be translucent. The exports then keep its alpha around the shape, and
+ * the preview shows the checkerboard through it. BackgroundOf makes that distinction for all of
+ * them.
  */
 #include "RoundedRender.h"
 
@@ -34,18 +38,59 @@
                                                    : CircleImage(image, inputs.radius);
 }
 
-// Both tiles are 20 pixels, the same as ExportRows uses, so whole-image and banded output match.
+namespace {
+
+// What lies behind the shape: nothing, a colour that lets some of what is below through, or an
+// opaque colour.
+enum class BackgroundKind { Clear, Translucent, Solid };
+
+// A colour with alpha 0 adds nothing to a pixel, so it counts as the transparent background. The
+// default, invalid QColor has full alpha and is a solid one.
+BackgroundKind BackgroundOf(const RoundedRenderInputs &inputs)
+{
+    if (inputs.transparentBackground || inputs.backgroundColor.alpha() == 0)
+        return BackgroundKind::Clear;
+    return inputs.backgroundColor.alpha() < 255 ? BackgroundKind::Translucent : BackgroundKind::Solid;
+}
+
+// The image drawn over a translucent colour that keeps its alpha, as ARGB32 like ComposeOverTiles.
+// A plain colour has no pattern to continue, so rows of an image give those rows of the whole
+// composite without their `top`. Only QImages are touched, so bands can be made on any thread.
+QImage ComposeOverColour(const QImage &image, const QColor &colour)
+{
+    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null for a null image, and when the memory is not to be had.
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(colour);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 QImage BuildCompositeImage(const QImage &shaped, const RoundedRenderInputs &inputs)
 {
-    const QPixmap tile
-        = inputs.transparentBackground ? CheckerTilePixmap(20) : SolidTilePixmap(20, inputs.backgroundColor);
+    const BackgroundKind background = BackgroundOf(inputs);
+    // The opaque tiles cannot carry the colour's alpha, so a translucent colour does without them.
+    if (background == BackgroundKind::Translucent)
+        return ComposeOverColour(shaped, inputs.backgroundColor);
+    // Both tiles are 20 pixels, the same as ExportRows uses, so whole-image and banded output
+    // match.
+    const QPixmap tile = background == BackgroundKind::Clear
+        ? CheckerTilePixmap(20)
+        : SolidTilePixmap(20, inputs.backgroundColor);
     return ComposeOverTiles(shaped, tile);
 }
 
 QImage BuildExportImage(const RoundedRenderInputs &inputs, const QImage &normalised)
 {
     const QImage shaped = BuildShapedImage(inputs, normalised);
-    return inputs.transparentBackground ? shaped : BuildCompositeImage(shaped, inputs);
+    // The checkerboard only stands for transparency on screen, so a clear background has no
+    // composite here.
+    return BackgroundOf(inputs) == BackgroundKind::Clear ? shaped : BuildCompositeImage(shaped, inputs);
 }
 
 namespace {
@@ -62,9 +107,18 @@
         rows = CircleRows(normalised, inputs.radius, top, count);
     else
         rows = normalised.copy(0, top, normalised.width(), count);
-    // The band's `top` is passed so its tiles continue the pattern of the bands above.
-    if (!inputs.transparentBackground)
+    switch (BackgroundOf(inputs)) {
+    case BackgroundKind::Clear:
+        break;
+    case BackgroundKind::Translucent:
+        // The same function as for the whole image, so the bands hold the same pixels.
+        rows = ComposeOverColour(rows, inputs.backgroundColor);
+        break;
+    case BackgroundKind::Solid:
+        // The band's `top` is passed so its tiles continue the pattern of the bands above.
         rows = ComposeRowsOverTiles(rows, tile, top);
+        break;
+    }
     // Qt's writer turns premultiplied rows into these the same way.
     return rows.convertToFormat(QImage::Format_ARGB32);
 }
@@ -78,17 +132,20 @@
 {
     const bool cuts
         = inputs.shape == RoundedShape::RoundRect || CircleCutsSquare(normalised.size(), inputs.radius);
-    // A circle that does not cut the image, on a transparent background, is the normalised image
-    // itself, so Qt's writer is used.
-    if (!cuts && inputs.transparentBackground)
+    const BackgroundKind background = BackgroundOf(inputs);
+    // A circle that does not cut the image, on a clear background, is the normalised image itself,
+    // so Qt's writer is used.
+    if (!cuts && background == BackgroundKind::Clear)
         return SaveImageFile(normalised, path, "png", ExportPngQuality);
     // A circle that cuts the image is cropped to its square.
     const QSize size = cuts && inputs.shape == RoundedShape::Circle
         ? CircleSquare(normalised.size(), inputs.radius).size()
         : normalised.size();
-    // The solid tile is made here, on the window's thread, as pixmaps must be.
-    const QImage tile
-        = inputs.transparentBackground ? QImage() : SolidTilePixmap(20, inputs.backgroundColor).toImage();
+    // The solid tile is made here, on the window's thread, as pixmaps must be. The other
+    // backgrounds use no tile.
+    const QImage tile = background == BackgroundKind::Solid
+        ? SolidTilePixmap(20, inputs.backgroundColor).toImage()
+        : QImage();
     // Any new image carries the resolution Qt's writer stores for the canvas.
     const QImage probe(1, 1, QImage::Format_ARGB32);
     // About 2 MB of pixels a band: enough to keep every core busy between
@@ -119,6 +176,23 @@
 
 namespace {
 
+// Paints what the preview shows behind the shape. The checkerboard stands for transparency: it is
+// all there is of a clear background, and it shows through a translucent colour. Whatever the
+// kind, the first fill is opaque, so nothing of a new canvas's undefined pixels remains.
+void PaintPreviewBackground(QPainter &painter, const QRect &area, const RoundedRenderInputs &inputs,
+                            qreal devicePixelRatio)
+{
+    const BackgroundKind background = BackgroundOf(inputs);
+    if (background != BackgroundKind::Solid) {
+        // The checker squares are 10 logical pixels, so at ratio 2 each square is 20 device pixels
+        // and the tile is 40.
+        const int square = qMax(1, qRound(10 * devicePixelRatio));
+        painter.fillRect(area, QBrush(CheckerTilePixmap(2 * square, square)));
+    }
+    if (background != BackgroundKind::Clear)
+        painter.fillRect(area, inputs.backgroundColor);
+}
+
 // Fractions are dropped: 400 x 300 at ratio 1.5 gives 600 x 450.
 QSize DeviceSize(const QSize &area, qreal devicePixelRatio)
 {
@@ -148,17 +222,10 @@
     if (scaled.isNull())
         return QImage();
 
-    // The backgrounds are opaque, so the preview is too.
+    // The preview is opaque even for a translucent colour, which has the checkerboard below it.
     QImage canvas(size, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    if (inputs.transparentBackground) {
-        // The checker squares are 10 logical pixels, so at ratio 2 each square is 20 device pixels
-        // and the tile is 40.
-        const int square = qMax(1, qRound(10 * devicePixelRatio));
-        painter.fillRect(canvas.rect(), QBrush(CheckerTilePixmap(2 * square, square)));
-    } else {
-        painter.fillRect(canvas.rect(), inputs.backgroundColor);
-    }
+    PaintPreviewBackground(painter, canvas.rect(), inputs, devicePixelRatio);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
